In the browser harness, a call that the access check turns down costs as much as one that is served. The whole message is decoded into a payload first, and the payload is then thrown away. Messages may run to megabytes and are handled on the main loop that also serves the pages, so this holds up everything else. Calls from foreign pages and calls to built-in services should be refused without that decode when the message starts with its command name. Replies to well-formed messages should stay as they are. A refused call whose remaining text is malformed may now get the refusal instead of the decoding error.

The callback that I pass to `HarnessServer` runs once for every message the host API script posts. Today it starts with `decode_message`, which turns the full text into a name and a payload. It then builds the `CallOrigin` and hands everything to `router.route`. The access check belongs to the router, so by the time a call is refused, the arguments have already been parsed and allocated for nothing.

The cost grows with the message. `kMaxMessageBytes` allows 4 MiB, and a "bytes" message is a JSON array of numbers, which is an expensive form to parse. The harness server carries commands on the main loop of the calling thread, one at a time, and it answers page requests there too. A large decode for a call that ends in a refusal therefore delays every asset request and every other command behind it.

The refusal needs only the command name and the origin, and both are available before the decode. `peek_command_name` exists for exactly this purpose: it reads the name from the front of the message without touching the rest. `AccessControl::check` takes that name with the origin, and it returns either nothing or the text that the promise rejects with. Putting these two together gives the refusal reply directly, encoded in the same way as the other rejections in the callback.

I do not want to run the extra check on every message. The application's own commands pass from local pages unless the application declares a manifest, so an early check would nearly always be wasted on the most common traffic. I therefore ask early only when the origin is not local or when the name starts with "plugin:". A local application command pays for one short name read and nothing more. A granted service call is checked twice, once early and once in the router. Each check is a lock and a map lookup, which is small beside the decode and the command itself.

Another way is to call `router.submit`, which takes the undecoded text. It wants a page URI, though, and decides the origin from it, whereas the harness receives only the `local` flag and its pages are not under the private scheme. Keeping `route` and adding a step before it fits what the harness knows. The router's own check also stays in force, so the early step can only refuse a call and can never let one through.

Take a foreign post that begins `{"cmd":"plugin:window|title","args":` and carries a few megabytes of arguments, with no rule matching that origin. At present the arguments are decoded in full and the router then refuses the call. With the early step, the name `plugin:window|title` is read, `check` returns the refusal text, and the reply is encoded with no payload ever built. Now take a local post `{"cmd":"status","args":{}}`. Its name lacks the prefix, so the early step returns nothing, and the message is decoded and routed as it is today.

Two edges need care. When the message does not begin with the command name, `peek_command_name` returns nothing and the call takes the full path, so its reply is unchanged. When the name is refused but the rest is malformed or over the bounds, the page now gets the refusal text, where it gets `decoded.error` today. The call fails either way, and finding that error would require the very decode I want to avoid, so I accept this difference. A malformed message whose name is granted still gets the decoding error.

A test should post a refused service call with well-formed arguments and expect the same refusal reply as before. It should also post the same name with truncated arguments and expect the refusal, and post a local application command with truncated arguments and expect the decoding error. The comment above the context says that calls are checked and carried exactly as in the window, so it has to mention the earlier check as well.

@@ -7,8 +7,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "access/access_control.h"
 #include "app_context/app_context.h"
 #include "assets/embedded_assets.h"
 #include "commands/dispatch_command.h"
@@ -31,6 +35,23 @@
   return true;
 }
 
+// What the names of the host's built-in services begin with.
+constexpr std::string_view kServicePrefix = "plugin:";
+
+// The text to refuse `message` with, judged by the command name at its front alone, so that a
+// refused call costs no decoding however large its arguments are. Nothing when the call may go
+// on or has to be decoded to tell; the router checks it again then. The application's own
+// commands from local pages are left to the router: they pass as a rule, and asking twice would
+// only slow them down.
+std::optional<std::string> early_refusal(const nimo::access::AccessControl& access_control,
+                                         const std::string& message,
+                                         const nimo::access::CallOrigin& origin) {
+  const std::optional<std::string> name = nimo::shell::peek_command_name(message);
+  if (!name) return std::nullopt;
+  if (origin.local && !name->starts_with(kServicePrefix)) return std::nullopt;
+  return access_control.check(*name, origin);
+}
+
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -45,24 +66,29 @@
     return 2;
   }
   // The same context the window is built from: its assets, page scripts and access rules; and
-  // the shell's own router, so calls are checked and carried exactly as in the window.
+  // the shell's own router, so calls are checked and carried as in the window. The same rules
+  // are also asked ahead of the router, to turn refused calls away before they are decoded.
   const nimo::AppContext context = nimo::build_app_context(nimo::assets::embedded_asset_table());
   const nimo::config::WindowSettings& window = context.config.windows.front();
   nimo::browser_harness::HarnessWindow window_control(window.title);
   nimo::shell::BuiltinServices services(context, &window_control);
-  nimo::shell::BridgeRouter router(*context.access_control, services, nimo::dispatch_command);
+  const nimo::access::AccessControl& access_control = *context.access_control;
+  nimo::shell::BridgeRouter router(access_control, services, nimo::dispatch_command);
   const std::string window_label = window.label;
 
   nimo::browser_harness::HarnessServer server({
       *context.assets,
       {context.page_api_scripts.begin(), context.page_api_scripts.end()},
       std::string(nimo::scripts::kMessageHandlerName),
-      [&router, &window_label](const std::string& message, bool local) {
+      [&router, &access_control, &window_label](const std::string& message, bool local) {
+        const nimo::access::CallOrigin origin{local, window_label, window_label};
+        if (const auto refusal = early_refusal(access_control, message, origin)) {
+          return nimo::shell::encode_reply(nimo::bridge::Reply::reject(*refusal));
+        }
         auto decoded = nimo::shell::decode_message(message);
         if (!decoded.call) {
           return nimo::shell::encode_reply(nimo::bridge::Reply::reject(decoded.error));
         }
-        const nimo::access::CallOrigin origin{local, window_label, window_label};
         return nimo::shell::encode_reply(
             router.route(decoded.call->name, std::move(decoded.call->payload), origin));
       },
